The main-thread tests check how queued calls are served, but not what else the main thread does while it waits for a worker. In each slice of such a wait it should serve the queue and then do the registered wait work, which is where the window repaints. No test sets that work, so it could run in the wrong order, nest in itself or vanish unnoticed. Please cover the slices: their order, the wait work with and without queued calls, a call that throws, no wait work set, many workers, and a slice after shutdown.

The main-thread dispatcher makes two promises about a wait of the main thread for a worker. The first is that calls queued by workers are served while the main thread waits. The second, stated in the header next to SetMainThreadWaitWork and ServeWhileWaiting, is that every slice of the wait also does some registered work, that this work comes after serving the queue, and that it is never nested in itself. The comment at the top of this test describes queuing, exceptions and shutdown, but it says nothing of slices or wait work.

The gap matters because the wait work is what keeps the window painted during a long wait. If a slice stopped doing the work, the calls would still be served and the existing expectations about calls would still hold, while the window froze. If the work could start itself again from inside a repaint, the result would be deep recursion. Neither fault would make the present checks fail, because none of them registers any work.

I want most of the new cases to call ServeWhileWaiting directly. The other entry point, WaitServingMainThread, decides for itself how many slices it makes, so a test built on it cannot say exactly how often the work ran. One call to ServeWhileWaiting is one slice, and I can expect exact counts and an exact order. One case still has to go through the real wait, to show that the two are connected.

The order case needs calls that are surely queued before the slice begins. The fixture already has the means for this: the wakeup hook sets call_queued_ when a call is queued. I put this into a helper, QueueCallFromWorker, which resets call_queued_, starts a worker that makes the call, and returns whether the hook fired within kGenerousWait. The reset matters when the helper is used twice in one test, because otherwise the second wait would succeed at once on the event left set by the first call.

With two workers queued this way and wait work that appends "work", one slice should leave steps as "call", "call", "work". If the work came first, steps would start with "work", and if a slice served just one call, a "call" would be missing. Under the present tests neither result would be noticed, because there is no registered work whose position could be compared with that of the calls. The vector needs no lock, since both the calls and the work run on the main thread.

For nesting, the wait work itself calls ServeWhileWaiting. The work increments work_runs and makes the inner call only while the count is below 5. With a correct dispatcher the first slice leaves work_runs at 1, because the inner slice does not start the work again. A dispatcher that allowed nesting would reach 5 in that same slice and then stop, so the test would fail with a clear number instead of overflowing the stack. A second slice must bring the count to 2, which catches an implementation that marks the work as running and never clears the mark.

The work should also stay out of everything that is not a wait. The shell's event loop serves the queue with ServeQueuedCalls, and a repaint there would be neither asked for nor useful. So one case serves a queued call with ServeQueuedCalls, makes another call directly on the main thread, and expects calls_run to be 2 and work_runs to be 0. A slice with an empty queue then brings work_runs to 1, which shows that the work does not depend on there being a call to serve.

The header says that empty wait work means nothing is done. The case for it sets work, runs one slice, clears the work with nullptr, queues a call and runs another slice. At the end calls_run is 1 and work_runs is still 1. This catches a slice that keeps using the old function, as well as one that tries to invoke an empty std::function.

A throwing call is the interesting edge. The exception belongs to the worker, so ServeWhileWaiting must not throw on the main thread, and the work must still be done in that slice. The worker records the text it catches, or "(nothing thrown)" when its RunOnMainThread returns normally, which is also what happens to a call dropped by a shutdown. The expected values are "refused in a slice" and one run of the work.

That test reads a local that its worker writes, so I have to think about the failure path. If the slice never serves the call, the worker stays blocked, and returning from the test would leave it with references to dead locals until TearDown releases it. I therefore move the release and the join out of TearDown into ReleaseAndJoinWorkers, which the test calls before it reads caught. The test first waits for worker_done within the usual bound, so that a correctly served worker has its result before the queue is shut down. TearDown calls the same helper, and its second shutdown should find nothing left to release.

The case that goes through WaitServingMainThread lets the worker hold back worker_done until the wait work has set another event, work_done. The worker waits for work_done with kGenerousWait and then sets worker_done in either case, so a wait that never does the work ends with worker_saw_work false instead of hanging. The slice is one millisecond, which should keep the good case short.

Registered work is global state in the dispatcher, and in these tests it captures locals by reference. TearDown has to clear it, for a similar reason to the one for which it clears the wakeup hook: a later test that ran a slice would otherwise call into a body that has already returned. I clear it right after the workers are joined. Clearing it at the end of each test body would miss the bodies that leave early through a failed ASSERT_TRUE.

Two existing tests gain a little as well. The test with many workers already waits in one-millisecond slices, so registering work that counts any run off the main thread checks the thread of the work under load, and the count must be 0. I leave out a minimum number of runs there, because the test with the busy worker settles that question deterministically. In the shutdown test, one slice after the two dropped calls must leave calls_run at 0, just as ServeQueuedCalls returning 0 does now.

What remains is small. The helper takes a std::function and moves it into the worker, so I include <functional> and <utility>. The comment at the top has to mention the slices, because it describes what the tests are about. The checks that exist today keep their expected values, and nothing in the dispatcher needs to change, since the new expectations follow from what its header already promises.

@@ -6,6 +6,9 @@
  * exception thrown by the call is rethrown in the waiting worker. ShutdownMainThreadQueue releases
  * blocked workers and makes later calls return without running until BindMainThread is called
  * again.
+ *
+ * A main thread that waits for a worker does so in slices. ServeWhileWaiting is one slice: it
+ * serves the queue and then does the work given to SetMainThreadWaitWork, never nested in itself.
  */
 #include "runtime/main_thread.h"
 
@@ -13,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/manual_reset_event.h"
@@ -38,10 +43,9 @@
   }
   void TearDown() override {
     // A worker still waiting for the main thread after a failed expectation is released before it is joined.
-    ShutdownMainThreadQueue();
-    for (std::thread& worker : workers_) {
-      if (worker.joinable()) worker.join();
-    }
+    ReleaseAndJoinWorkers();
+    // The wait work refers to locals of the test body, so no later test may run it.
+    SetMainThreadWaitWork(nullptr);
     // The hook captures this, so it is cleared before the fixture goes away. Binding again reopens
     // the queue for the next test after the shutdown above.
     SetMainThreadWakeup(nullptr);
@@ -53,6 +57,23 @@
   template <class Fn>
   std::thread& StartWorker(Fn&& fn) {
     return workers_.emplace_back(std::forward<Fn>(fn));
+  }
+
+  // Lets a new worker make the call and waits until it is queued, so that the next slice finds it.
+  // False when the call was not queued in time.
+  bool QueueCallFromWorker(std::function<void()> call) {
+    call_queued_.Reset();
+    StartWorker([call = std::move(call)] { RunOnMainThread(call); });
+    return call_queued_.WaitFor(kGenerousWait);
+  }
+
+  // The shutdown releases a worker whose call was never served, so the join does not wait for the
+  // main thread. Afterwards a test may read what its workers wrote.
+  void ReleaseAndJoinWorkers() {
+    ShutdownMainThreadQueue();
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
   }
 
   ManualResetEvent call_queued_{false};
@@ -133,6 +154,104 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// Both calls are queued before the slice begins, so it must serve both and then do the work once.
+TEST_F(MainThreadTest, SliceServesAllQueuedCallsBeforeTheWaitWork) {
+  std::vector<std::string> steps;  // touched on the main thread only
+  SetMainThreadWaitWork([&] { steps.push_back("work"); });
+  ASSERT_TRUE(QueueCallFromWorker([&] { steps.push_back("call"); }));
+  ASSERT_TRUE(QueueCallFromWorker([&] { steps.push_back("call"); }));
+
+  ServeWhileWaiting();
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"call", "call", "work"}));
+  EXPECT_EQ(ServeQueuedCalls(), 0u);
+}
+
+TEST_F(MainThreadTest, WaitWorkIsNeverNestedInItself) {
+  int work_runs = 0;
+  SetMainThreadWaitWork([&] {
+    // The limit ends the recursion of a slice that does nest; the count still shows it.
+    if (++work_runs < 5) ServeWhileWaiting();
+  });
+
+  ServeWhileWaiting();
+  EXPECT_EQ(work_runs, 1);
+
+  ServeWhileWaiting();
+  EXPECT_EQ(work_runs, 2) << "the next slice must do the work again";
+}
+
+TEST_F(MainThreadTest, WaitWorkIsDoneInSlicesOnly) {
+  int calls_run = 0;
+  int work_runs = 0;
+  SetMainThreadWaitWork([&] { ++work_runs; });
+  ASSERT_TRUE(QueueCallFromWorker([&] { ++calls_run; }));
+
+  EXPECT_EQ(ServeQueuedCalls(), 1u);
+  RunOnMainThread([&] { ++calls_run; });
+  EXPECT_EQ(calls_run, 2);
+  EXPECT_EQ(work_runs, 0) << "serving the queue outside a wait must not do the wait work";
+
+  ServeWhileWaiting();
+  EXPECT_EQ(work_runs, 1) << "a slice does the work even when no call is queued";
+}
+
+TEST_F(MainThreadTest, SliceWithoutWaitWorkStillServesTheQueue) {
+  int calls_run = 0;
+  int work_runs = 0;
+  SetMainThreadWaitWork([&] { ++work_runs; });
+  ServeWhileWaiting();
+  SetMainThreadWaitWork(nullptr);
+  ASSERT_TRUE(QueueCallFromWorker([&] { ++calls_run; }));
+
+  ServeWhileWaiting();
+
+  EXPECT_EQ(calls_run, 1);
+  EXPECT_EQ(work_runs, 1) << "the cleared work must not run again";
+}
+
+// The exception belongs to the worker: the slice itself does not throw and still does its work.
+TEST_F(MainThreadTest, ExceptionOfACallDoesNotKeepTheSliceFromItsWork) {
+  ManualResetEvent worker_done(false);
+  std::string caught;
+  int work_runs = 0;
+  SetMainThreadWaitWork([&] { ++work_runs; });
+  StartWorker([&] {
+    try {
+      RunOnMainThread([] { throw std::runtime_error("refused in a slice"); });
+      caught = "(nothing thrown)";
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    worker_done.Set();
+  });
+  EXPECT_TRUE(call_queued_.WaitFor(kGenerousWait));
+
+  EXPECT_NO_THROW(ServeWhileWaiting());
+
+  EXPECT_TRUE(worker_done.WaitFor(kGenerousWait));
+  ReleaseAndJoinWorkers();
+  EXPECT_EQ(caught, "refused in a slice");
+  EXPECT_EQ(work_runs, 1);
+}
+
+// The worker finishes only after it has seen the wait work done, or after its own bounded wait, so
+// a main thread that never does the work fails the test instead of hanging it.
+TEST_F(MainThreadTest, WaitingMainThreadDoesTheWaitWorkWhileTheWorkerIsBusy) {
+  ManualResetEvent work_done(false);
+  ManualResetEvent worker_done(false);
+  bool worker_saw_work = false;
+  SetMainThreadWaitWork([&] { work_done.Set(); });
+  StartWorker([&] {
+    worker_saw_work = work_done.WaitFor(kGenerousWait);
+    worker_done.Set();
+  });
+
+  WaitServingMainThread(worker_done, std::chrono::milliseconds(1));
+
+  EXPECT_TRUE(worker_saw_work);
+}
+
 // Four workers make 25 calls each, 100 in all. calls_run is a plain int, which works only because
 // every call runs on the main thread. The worker that brings workers_left to zero sets all_done.
 TEST_F(MainThreadTest, CallsOfManyWorkersAllRunOnTheMainThread) {
@@ -142,6 +261,10 @@
   std::atomic<int> workers_left{kWorkers};
   int calls_run = 0;  // touched on the main thread only
   int calls_elsewhere = 0;
+  int work_elsewhere = 0;
+  SetMainThreadWaitWork([&] {
+    if (!IsMainThread()) ++work_elsewhere;
+  });
   for (int i = 0; i < kWorkers; ++i) {
     StartWorker([&] {
       for (int call = 0; call < kCallsEach; ++call) {
@@ -158,6 +281,7 @@
 
   EXPECT_EQ(calls_run, kWorkers * kCallsEach);
   EXPECT_EQ(calls_elsewhere, 0);
+  EXPECT_EQ(work_elsewhere, 0);
 }
 
 // A call already waiting when the queue shuts down is released without running. A call made after
@@ -182,6 +306,8 @@
   });
   EXPECT_TRUE(late_returned.WaitFor(kGenerousWait)) << "a call after the shutdown must not wait";
   EXPECT_EQ(ServeQueuedCalls(), 0u);
+  // A slice of a wait must not run the dropped calls either.
+  ServeWhileWaiting();
   EXPECT_EQ(calls_run, 0);
 
   BindMainThread();
